The end-to-end tests on SDL's disk driver use a 32-bit float sample only to measure how far the images of a 10 kHz tone lie below it. A float sample played at the wrong level, or somewhat out of tune, would still pass. Check that float samples sound at their predicted pitch, and that a 1 kHz float sine keeps its recorded level, both loud and quiet.

The 10 kHz case builds a 32-bit float sine at amplitude 0.5, fires it, and asks only that `spurRejectionDb` is at least 90.0. That result is a ratio between the tone and the strongest component away from it, so a gain applied to the whole note cancels out. If the player halved float samples, the note would peak at 0.25 instead of 0.5 and the ratio would stay the same. The `0.5` peak check with a tolerance of `0.02` belongs to the sine case just above, which plays a 16-bit sample, so it says nothing about how float data is scaled.

Pitch has a similar gap. `spurRejectionDb` takes as the tone whatever is strongest within 40 Hz of the expected frequency. For 10000 Hz times `kSlowdown`, about 3656.7 Hz, a note 40 Hz sharp is nearly 19 cents off and can still count as the tone. Measuring `frequency` on the same note and holding it to 0.5 cents, about 1 Hz here, closes that gap without another run of the player. The tone has about 13 frames per period and the window is 65536 frames long, so interpolating the first and last zero crossings is far more precise than the tolerance requires.

For the level I prefer a separate case at 1 kHz to a peak check on the 10 kHz note. The resampler may attenuate slightly at 10 kHz, and I have no stated figure for its passband, whereas the 16-bit case already relies on a 1 kHz tone passing at full level. The new case plays float sines at 1/2 and 1/8 of full scale and expects peaks of 0.5 and 0.125. One level alone would not tell a correct player from one that brings every sample to the same peak: such a player could give 0.5 for both, and the quiet sine would then fail.

The peak tolerance is 4 percent of the level, which gives 0.02 for the loud sine, as in the 16-bit case, and 0.005 for the quiet one. A fixed 0.02 would be 16 percent of 0.125 and would let a clear gain error through. Both sines should sound at about 365.67 Hz, so the same 0.5 cent bound applies to them. I stay below full scale on purpose, because clipping or limiting near 1.0 is a separate question that these tests should not settle by accident.

Both float cases need the same three seconds of samples at 44100 Hz, so one helper, `floatSine`, builds the bank from a frequency and a level. With 10000.0 and 0.5 it computes the same values as the present loop, so the 90 dB measurement keeps its input. Each level gets its own name for `playA`, and a trace states the level when a check fails. The extra cost is two more runs of the player, each lasting as long as the note takes to reach the file.

@@ -86,6 +86,14 @@
 // A sample recorded at 44100 Hz plays at 16126 Hz at pitch 64.
 constexpr double kSlowdown = 16126.0 / 44100;
 
+// A bank of one 32-bit float mono sample: three seconds of a sine at 44100 Hz.
+bankplay_test::Bytes floatSine(double hz, double level) {
+    std::vector<double> tone(3 * 44100);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = level * std::sin(2 * M_PI * hz / 44100 * static_cast<double>(i));
+    return bankplay_test::wav({3, 1, 44100, 32}, bankplay_test::encodeSamples(tone, true, 32));
+}
+
 TEST(PlayerOnDiskOutput, ASineFiredWithAAtPitch64SoundsAtItsPredictedPitch) {
     const auto note = playA("sine1k", bankplay_test::wav({}, bankplay_test::sine16(1000, 44100, 3 * 44100)));
     ASSERT_EQ(note.size(), static_cast<std::size_t>(kWindow));
@@ -95,14 +103,27 @@
     EXPECT_NEAR(bankplay_test::peak(note), 0.5, 0.02);  // mono at full level
 }
 
+TEST(PlayerOnDiskOutput, AFloatSineKeepsItsPitchAndItsRecordedLevel) {
+    // Two levels, so that a player bringing every sample to one peak fails.
+    for (const int divisor : {2, 8}) {
+        const double level = 1.0 / divisor;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto note = playA("float" + std::to_string(divisor), floatSine(1000.0, level));
+        ASSERT_EQ(note.size(), static_cast<std::size_t>(kWindow));
+        const double measured = bankplay_test::frequency(note, kRate);
+        EXPECT_NEAR(bankplay_test::cents(measured, 1000.0 * kSlowdown), 0.0, 0.5) << measured << " Hz";
+        EXPECT_NEAR(bankplay_test::peak(note), level, 0.04 * level);
+    }
+}
+
 TEST(PlayerOnDiskOutput, ImagesOfATenKilohertzToneAreNinetyDecibelsDown) {
-    std::vector<double> tone(3 * 44100);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5 * std::sin(2 * M_PI * 10000.0 / 44100 * static_cast<double>(i));
-    const auto note = playA("sine10k",
-                            bankplay_test::wav({3, 1, 44100, 32}, bankplay_test::encodeSamples(tone, true, 32)));
+    const auto note = playA("sine10k", floatSine(10000.0, 0.5));
     ASSERT_EQ(note.size(), static_cast<std::size_t>(kWindow));
-    const double db = bankplay_test::spurRejectionDb(note, kRate, 10000.0 * kSlowdown);
+    const double expected = 10000.0 * kSlowdown;
+    // The rejection alone accepts a tone some way off its pitch.
+    const double measured = bankplay_test::frequency(note, kRate);
+    EXPECT_NEAR(bankplay_test::cents(measured, expected), 0.0, 0.5) << measured << " Hz";
+    const double db = bankplay_test::spurRejectionDb(note, kRate, expected);
     EXPECT_GE(db, 90.0);
     std::printf("images of a 10 kHz tone fired at 16126 Hz: %.1f dB down\n", db);
 }
